When a signal handler runs on a thread that is waiting in `NodeReader::Read`, the wait ends at once and the call reports `Timeout`, although the requested time has not passed. This happens even when the caller asked to wait without a time-out. A handled signal should not shorten the wait: the time-out should cover the whole requested period, so that callers can trust what `Timeout` means.

`Read` makes a single `::poll` call on the node and the eventfd, and when that call fails with `EINTR` it returns `Result::Timeout`. The kernel fails `poll` with `EINTR` whenever a handler runs during the wait, and `SA_RESTART` does not change that for `poll`. The outcome therefore claims that the time passed when only a signal arrived. For a negative `timeoutMs` the claim cannot be right at all, because the header promises a wait without time-out.

Two inputs show it. With `timeoutMs` at 1000 and a handler running 300 ms into the wait, the present lines return `Timeout` after about 300 ms. With -1 and the same signal, they also return `Timeout` after about 300 ms. Under the new lines, the first call polls again with about 700 ms left, and a quiet node gives a `poll` result of 0 only after the full 1000 ms or so. The second call goes back to `poll` with -1 and keeps waiting.

The retry belongs in a small file-local function, `PollThroughSignals`, so that `Read` keeps its straight sequence of checks. Simply calling `poll` again with the original `timeoutMs` would be shorter, but each signal would then restart the full period, and a periodic timer signal could keep a 1000 ms wait going indefinitely. I therefore fix a deadline once, before the first `poll`, and derive each later wait from it. The clock is `steady_clock`, so a change of the system time does not stretch or shorten the wait. Reporting the signal as a separate result is no option either, since that would need a new enumerator in the header and handling in callers.

The remaining time needs care at its edges. `poll` takes whole milliseconds, so I round up: 699.6 ms left becomes 700, whereas truncating could end the wait slightly early. If the deadline has already passed when the handler returns, the difference is negative, and `poll` would read a negative value as an endless wait. Clamping it to 0 avoids that and still gives the descriptors one last look, so a report that arrived during the handler is not missed. The result always fits in an `int`, because the time left never exceeds the original `timeoutMs`.

Interrupting a wait keeps working across a retry. `Interrupt` makes the eventfd readable until `Resume` drains it, so the next `poll` returns immediately, and `Read` then finds `fds[1].revents` set or the flag raised. The host class that forwards its own interrupt call to `Interrupt` needs no change. Failures of `poll` other than `EINTR` still come back as `Result::Error`. A test should install a handler, signal the thread inside `Read`, and check that a finite wait lasts its full period. It should also check that a wait with -1 outlives the signal and ends with `Interrupted` once `Interrupt` is called.

@@ -5,10 +5,35 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace korvex::hid {
+
+namespace {
+
+// poll() that a signal does not cut short: after EINTR it waits again, for
+// what is left of timeoutMs. timeoutMs < 0 waits without time-out. A negative
+// result is a failure other than EINTR.
+int PollThroughSignals(std::span<pollfd> fds, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(timeoutMs);
+    int left = timeoutMs < 0 ? -1 : timeoutMs;
+    for (;;) {
+        const int ready = ::poll(fds.data(), fds.size(), left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeoutMs < 0) continue;
+        // Rounded up, so that the wait does not end short of the deadline. Past
+        // it, 0 looks at the fds once more; a negative value would wait forever.
+        const auto rest = std::chrono::ceil<Ms>(deadline - Clock::now());
+        left = static_cast<int>(std::max(rest, Ms::zero()).count());
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<NodeReader> NodeReader::Open(const std::string& path, std::string& error) {
     const int node = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -38,8 +63,8 @@
     // that is ready at the same moment.
     if (m_interrupted.load(std::memory_order_acquire)) return {Result::Interrupted, 0};
     pollfd fds[2] = {{m_node, POLLIN, 0}, {m_wake, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
-    if (ready < 0) return {errno == EINTR ? Result::Timeout : Result::Error, 0};
+    const int ready = PollThroughSignals(fds, timeoutMs);
+    if (ready < 0) return {Result::Error, 0};
     if (fds[1].revents != 0 || m_interrupted.load(std::memory_order_acquire)) {
         return {Result::Interrupted, 0};
     }
